Every `Ppu` writes the decimal digits of its numeric form when it is constructed and carries them for life, although they serve `repr()` alone. It also stores the normalised plate and the check digit apart, so each read of `.complete` has to assemble them again. Programs that hold many plates pay for this in memory and construction work. Instances should store the plate once, and `repr()` should do its own work when it is called. The attributes and the `repr()` text must stay exactly as they are; only the size that `sys.getsizeof` reports may change, downwards.

`PpuObject` holds more than it needs. Besides `numeric`, the plate and the format, it has `numeric_text`, a `DecimalText` of ten characters and a length byte, and `construct` fills it by calling `decimal_text` for every plate. The comment above `DecimalText` says it is there for `repr()`, and `write_repr` is what copies its digits. A program that parses a file of plates and never prints an instance pays for those eleven bytes, and for the division loop, each time.

The second redundancy runs the other way. `normalized` and `verifier` are separate fields, and `complete_of` builds the eight characters of the complete plate from them at each call. The complete plate already contains both: the first six characters are the normalised plate, the seventh is the dash and the eighth is the check digit. If the instance stores those eight characters, all three attributes become views of one array, at the cost of one extra byte for the dash.

Counting the fields between the object head and `raw`, the present layout takes 4 bytes for `numeric`, 6 for `normalized`, 1 for `verifier`, 1 for `format` and 11 for `numeric_text`, which makes 23. None of these needs padding, because everything after `numeric` has byte alignment. The new layout takes 4, 8 and 1, which makes 13. `basicsize` comes from the offset of `raw`, so `sys.getsizeof` reports ten bytes less per instance. The real saving depends on how the allocator rounds sizes up, but for a raw text of six characters it probably moves the object into a smaller size class.

I considered keeping the digits and only merging the plate. That would leave the larger cost in place, and the digits are cheap to make again from `numeric`. The opposite step, dropping `numeric` and parsing it back from the digits, would make `.numeric` slower for the sake of `repr()`, which is the wrong trade. So `decimal_text` stays as it is, and only its caller changes: `ppu_repr` calls it and keeps the result in a local variable.

Once the digits are local, the rest of the `repr()` code deserves the same question. `ReprWriter` writes into a 256-byte stack buffer, or into a `std::string` when the raw text is too long, and the finished bytes are then decoded into a str. The buffer needs slack, because `padded` copies the whole width of a piece and relies on the next piece to overwrite the surplus. `kReprMostFixed` therefore has to add up every fixed piece, every widest value and that slack by hand.

The length of the result is in fact known before anything is written. It is the sum of seven fixed pieces and six values, and each of them can be had as a `std::string_view`. With the exact length I can ask the interpreter for a str of that size and write straight into it, so the intermediate buffer and the decoding both go away in the common case.

The existing writer cannot simply be pointed at such a str. For the format `"LLLNN"`, `padded` writes eight bytes and advances by five, and the closing `"')"` then covers two more, so one byte lands beyond the end of the text. Inside a str that byte is the terminator. The padding happens to be zero, so it would do no harm today, but I do not want correctness to rest on that. Exact copies of each piece remove the concern, and with it the padded name table and the overlapping word copies.

Writing directly is only right when the text is ASCII, because the bytes of a compact ASCII str are its characters. Of all the pieces only the raw text can hold anything else: the plate is made of ASCII letters and digits, the format names are literals, and the rest is fixed text. A raw text may well be non-ASCII, since the trim accepts every Unicode White_Space character at either end. So I test the raw text, and when it is not ASCII I write the same pieces into a `std::string` and decode that as UTF-8 through `text`, which is the decoding that `repr()` goes through now.

Take an instance whose raw text is `"bbcl12"`, and suppose its numeric form is 112912, for which the check digit is 0. The fixed pieces come to 75 characters and the values to 6, 6, 6, 1, 8 and 6, so the text has 108 characters. Today those 108 bytes are written to the stack buffer and decoded into a new str. Under the new code a str of 108 characters is allocated and filled once. Both give `Ppu(raw='bbcl12', normalized='BBCL12', numeric='112912', verifier='0', complete='BBCL12-0', format='LLLLNN')`.

Now put a no-break space, U+00A0, in front of the same text. The raw text is then 8 bytes long but 7 characters. Today the 110 bytes go through the stack buffer and decode to 109 characters. With the change, the ASCII test fails on the first byte, 0xC2, the 110 bytes go into the `std::string`, and decoding gives the same 109 characters. A raw text padded with many blanks needs no special case any more, whereas today one above 142 bytes switches to the heap buffer.

Failures keep their present shape. `PyUnicode_New` returns null with an exception set, and I return null at once. The `std::string` may throw `std::bad_alloc`, but the body still runs inside `call_frame`, which turns that into `MemoryError`. Nothing is held at either point that would need releasing.

The getters become simpler as a consequence. `.complete` returns `text(complete_of(self))` with no local array, and `.normalized` keeps its own code, since only `normalized_of` beneath it changes. `.verifier` goes from `PyUnicode_FromOrdinal` on a char to `text` on a view of one character. The check digit is ASCII, so the result is the same one-character str.

The cost I accept is in `repr()` itself. It now converts the number at each call, and its pieces are copied with lengths known only at run time. Against that, it saves the decoding step when the text is ASCII. I have not measured the balance, and I would not trade memory in every instance for it anyway, since `repr()` mostly serves people reading output.

A test should pin the full `repr()` text for one plate of each of the four formats, with `"LLLNN"` included because its name is the short one. It should also cover a raw text with a no-break space at an end, a raw text padded well past 142 bytes, and a numeric form with fewer digits than its neighbours. For each instance, `complete` should equal `normalized + "-" + verifier`. I would not pin the exact value of `sys.getsizeof`, since the object head differs between builds of the interpreter.

@@ -10,14 +10,18 @@
 //
 // Instances hold no Python objects (so the collector does not track them),
 // have no __dict__ or weak references, and compare and hash by identity.
-// The raw text is stored inline after the fixed fields: one allocation.
+// The plate is stored once, as .complete, of which .normalized and .verifier
+// are parts; what only repr() shows is made when repr() is called.  The raw
+// text is stored inline after the fixed fields: one allocation.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "entry.hpp"
@@ -30,20 +34,25 @@
 namespace tallador::py {
 namespace {
 
-// The numeric form in decimal, written once at construction for repr():
-// its digits, then padding, and their count.
+// The length of a normalised plate.
+constexpr std::size_t kNormalizedSize = 6;
+
+// A normalised plate, a dash and the plate's check digit.
+using CompletePlate = std::array<char, kNormalizedSize + 2>;
+
+// A number in decimal: its digits, then padding, and their count.
 struct DecimalText {
     std::array<char, 10> digits;
     std::uint8_t length;
+
+    std::string_view view() const { return {digits.data(), length}; }
 };
 
 struct PpuObject {
     PyObject_VAR_HEAD  // ob_size: the byte length of raw
     std::uint32_t numeric;
-    std::array<char, 6> normalized;
-    char verifier;
+    CompletePlate complete;
     PpuFormat format;
-    DecimalText numeric_text;
     char raw[1];
 };
 
@@ -55,16 +64,27 @@
     return {as_ppu(self)->raw, static_cast<std::size_t>(Py_SIZE(self))};
 }
 
+std::string_view complete_of(PyObject* self) {
+    const CompletePlate& complete = as_ppu(self)->complete;
+    return {complete.data(), complete.size()};
+}
+
+// The part of the complete plate before the dash.
 std::string_view normalized_of(PyObject* self) {
-    return {as_ppu(self)->normalized.data(), as_ppu(self)->normalized.size()};
+    return complete_of(self).substr(0, kNormalizedSize);
+}
+
+// The part of the complete plate after the dash, one character.
+std::string_view verifier_of(PyObject* self) {
+    return complete_of(self).substr(kNormalizedSize + 1);
 }
 
 // normalized + "-" + verifier
-std::array<char, 8> complete_of(PyObject* self) {
-    std::array<char, 8> complete{};
-    std::memcpy(complete.data(), as_ppu(self)->normalized.data(), 6);
-    complete[6] = '-';
-    complete[7] = as_ppu(self)->verifier;
+CompletePlate complete_plate(const std::array<char, kNormalizedSize>& normalized, char verifier) {
+    CompletePlate complete{};
+    std::memcpy(complete.data(), normalized.data(), normalized.size());
+    complete[kNormalizedSize] = '-';
+    complete[kNormalizedSize + 1] = verifier;
     return complete;
 }
 
@@ -118,10 +138,8 @@
     if (self == nullptr) return nullptr;
     PpuObject* ppu = as_ppu(self);
     ppu->numeric = forms.value().numeric;
-    ppu->normalized = forms.value().normalized;
-    ppu->verifier = forms.value().verifier;
+    ppu->complete = complete_plate(forms.value().normalized, forms.value().verifier);
     ppu->format = forms.value().format;
-    ppu->numeric_text = decimal_text(forms.value().numeric);
     if (!raw.empty()) std::memcpy(ppu->raw, raw.data(), raw.size());
     return self;
 }
@@ -136,121 +154,61 @@
     });
 }
 
-// Writes repr()'s pieces one after another.  The fixed pieces are copied
-// with their lengths known at compile time, so that no piece but the raw
-// text goes through a general copy routine.
-class ReprWriter {
-public:
-    explicit ReprWriter(char* out) : out_(out) {}
-
-    char* end() const { return out_; }
-
-    template <std::size_t N>
-    ReprWriter& operator<<(const char (&piece)[N]) {
-        std::memcpy(out_, piece, N - 1);
-        out_ += N - 1;
-        return *this;
-    }
-    ReprWriter& operator<<(char c) {
-        *out_++ = c;
-        return *this;
-    }
-    // Texts of 4 to 16 bytes, as plates mostly are, are copied as two
-    // overlapping words, inline; others through memcpy.
-    ReprWriter& operator<<(std::string_view piece) {
-        const std::size_t size = piece.size();
-        if (size >= 8 && size <= 16) {
-            copy_overlapping<8>(piece.data(), size);
-        } else if (size >= 4 && size < 8) {
-            copy_overlapping<4>(piece.data(), size);
-        } else {
-            std::memcpy(out_, piece.data(), size);
-        }
-        out_ += size;
-        return *this;
-    }
-    ReprWriter& operator<<(const std::array<char, 6>& plate) {
-        std::memcpy(out_, plate.data(), plate.size());
-        out_ += plate.size();
-        return *this;
-    }
-    // A piece padded to a fixed width, copied whole: the bytes past its
-    // length land where the next piece overwrites them (or in the slack
-    // that the buffer keeps for this).
-    template <std::size_t N>
-    ReprWriter& padded(const std::array<char, N>& piece, std::size_t length) {
-        std::memcpy(out_, piece.data(), N);
-        out_ += length;
-        return *this;
-    }
-
-private:
-    // The first and the last `word` bytes of the `size` bytes at `in`
-    // (word <= size <= 2 word), which together cover all of them.
-    template <std::size_t word>
-    void copy_overlapping(const char* in, std::size_t size) {
-        char head[word];
-        char tail[word];
-        std::memcpy(head, in, word);
-        std::memcpy(tail, in + size - word, word);
-        std::memcpy(out_, head, word);
-        std::memcpy(out_ + size - word, tail, word);
-    }
-
-    char* out_;
-};
-
-// The layout names padded to eight bytes, for one fixed-width copy.
-struct PaddedName {
-    std::array<char, 8> name;
-    std::size_t length;
-};
-
-constexpr std::array<PaddedName, 4> kFormatNames = [] {
-    std::array<PaddedName, 4> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = format_name(static_cast<PpuFormat>(i));
-        for (std::size_t c = 0; c < name.size(); ++c) names[i].name[c] = name[c];
-        names[i].length = name.size();
-    }
-    return names;
-}();
-
-// The length of repr() but for the raw text, at most, plus the slack of
-// the padded copies.
-constexpr std::size_t kReprMostFixed = sizeof "Ppu(raw='" + sizeof "', normalized='" + sizeof "', numeric='" +
-                                       sizeof "', verifier='" + sizeof "', complete='" + sizeof "', format='" +
-                                       sizeof "')" - 7 + 6 + 10 + 1 + 8 + 6 + 8;
-
-// Writes "Ppu(raw='...', normalized='...', numeric='...', verifier='...',
-// complete='...', format='...')" at `out`, which has room for the raw text
-// and kReprMostFixed bytes; returns its end.
-char* write_repr(const PpuObject* ppu, std::string_view raw, char* out) {
-    const PaddedName& format = kFormatNames[static_cast<std::size_t>(ppu->format)];
-    ReprWriter writer(out);
-    writer << "Ppu(raw='" << raw << "', normalized='" << ppu->normalized << "', numeric='";
-    writer.padded(ppu->numeric_text.digits, ppu->numeric_text.length);
-    writer << "', verifier='" << ppu->verifier << "', complete='" << ppu->normalized << '-' << ppu->verifier
-           << "', format='";
-    writer.padded(format.name, format.length);
-    writer << "')";
-    return writer.end();
-}
-
-// repr() is written into one buffer, on the stack unless the raw text is
-// long, and decoded once.
+// The pieces of repr() in order: its fixed texts and, between them, the six
+// values that it shows.
+using ReprPieces = std::array<std::string_view, 13>;
+
+// The pieces for `self`, whose numeric form in decimal is `numeric`; they
+// are views into both, and into string literals.
+ReprPieces repr_pieces(PyObject* self, const DecimalText& numeric) {
+    return {
+        "Ppu(raw='",       raw_of(self),
+        "', normalized='", normalized_of(self),
+        "', numeric='",    numeric.view(),
+        "', verifier='",   verifier_of(self),
+        "', complete='",   complete_of(self),
+        "', format='",     format_name(as_ppu(self)->format),
+        "')",
+    };
+}
+
+std::size_t total_size(const ReprPieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Writes the pieces one after another at `out`, which has room for exactly
+// total_size(pieces) bytes.
+void write_pieces(const ReprPieces& pieces, char* out) {
+    for (const std::string_view piece : pieces) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+}
+
+bool is_ascii(std::string_view value) {
+    return std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every piece of repr() but the raw text is ASCII.  When that is too, the
+// bytes are the characters and are written straight into the new str;
+// otherwise (a raw text with, say, a no-break space at an end) they are
+// gathered first and decoded once.
 PyObject* ppu_repr(PyObject* self) {
     return call_frame([self]() -> PyObject* {
-        const std::string_view raw = raw_of(self);
-        char on_stack[256];
-        std::string on_heap;
-        char* repr = on_stack;
-        if (raw.size() > sizeof on_stack - kReprMostFixed) {
-            on_heap.resize(raw.size() + kReprMostFixed);
-            repr = on_heap.data();
+        const DecimalText numeric = decimal_text(as_ppu(self)->numeric);
+        const ReprPieces pieces = repr_pieces(self, numeric);
+        const std::size_t size = total_size(pieces);
+        if (is_ascii(raw_of(self))) [[likely]] {
+            PyObject* repr = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
+            if (repr == nullptr) return nullptr;
+            write_pieces(pieces, static_cast<char*>(PyUnicode_DATA(repr)));
+            return repr;
         }
-        const char* end = write_repr(as_ppu(self), raw, repr);
-        return text({repr, static_cast<std::size_t>(end - repr)});
+        std::string encoded(size, '\0');
+        write_pieces(pieces, encoded.data());
+        return text(encoded);
     });
 }
 
@@ -273,7 +231,7 @@
 }
 
 PyObject* get_verifier(PyObject* self, void*) {
-    return call_frame([self] { return PyUnicode_FromOrdinal(static_cast<unsigned char>(as_ppu(self)->verifier)); });
+    return call_frame([self] { return text(verifier_of(self)); });
 }
 
 PyObject* get_format(PyObject* self, void*) {
@@ -281,10 +239,7 @@
 }
 
 PyObject* get_complete(PyObject* self, void*) {
-    return call_frame([self] {
-        const auto complete = complete_of(self);
-        return text({complete.data(), complete.size()});
-    });
+    return call_frame([self] { return text(complete_of(self)); });
 }
 
 PyGetSetDef ppu_getset[] = {
